The two debug-log benchmarks explain too little when something goes wrong. If their temporary folder cannot be made, the row only says "no temporary folder", and an unusable temporary directory setting ends the whole run with an exception. A failed clean-up does the same.

The results also rest on unchecked assumptions: that no line reaches the disk, and that the growing log really grows. We want skipped rows to give the system's reason, clean-up failures to be reported without stopping the run, and the output to show the grown log's size and any unexpected file in the folder.

The constructor of `CBenchLogFolder` has two ways to fail, and neither helps whoever reads the output. `std::filesystem::temp_directory_path()` is called in its throwing form, so a bad setting raises `std::filesystem::filesystem_error` before `Made` is ever assigned. `mkdtemp` reports its failure through `errno`, but the constructor keeps only whether the result is null. The benchmark then skips with the fixed text "no temporary folder".

Two inputs show the difference. If `TMPDIR` names a regular file, the present constructor throws. The benchmark function does not catch the exception, and the library probably does not either, so the process ends and the remaining benchmarks never run. With the new constructor the row is skipped with "no temporary folder: Not a directory". If `TMPDIR` names a directory that the user may not write to, say `/srv/ro`, the present text is "no temporary folder", which is misleading because the directory exists. The new text is "cannot make a folder in /srv/ro: Permission denied".

I use the `std::error_code` overload instead of a try block around the constructor, because the class already expresses failure as state through `Made`, and both benchmarks already test it. A `Problem` string next to `Made` fits that shape. The message names the parent directory and not `Path`, since `mkdtemp` may have overwritten the trailing X characters by the time it fails. I copy `errno` into a local first, because building the message allocates and could change it.

The destructor has a related weakness. `std::filesystem::remove_all(Path)` can throw, and an exception that leaves a destructor calls `std::terminate`. A leftover folder is not worth losing the remaining results for, so the non-throwing overload is the right one. Its error must not vanish either, so I print the path and the reason to stderr, where they stay apart from results on stdout. The library may call a benchmark function several times while it settles the iteration count, so the same kind of message can appear more than once. Each one names its own folder, so I accept that.

The second half of the need is about trusting the numbers. `BM_DebugLogGrowingLog` exists to show that the time per line is the same for 10,000 and 100,000 lines, and its comment rests on the claim that lines without a source file never flush. If that claim stopped being true, the benchmark would not notice. `FlushDebugLog` keeps only the last 30000 characters in memory, so with flushing the log would stay short and `per_line` could look flat for the wrong reason.

The direct evidence is the length of the log just before it is emptied. I read it in the paused section, so the reading is not timed, and publish it as the `log_bytes` counter. The message is 37 characters, and `DebugLog` adds a date, a time, a tab and a newline. For 10,000 lines the counter must therefore exceed 390,000, and for 100,000 lines it must exceed 3,900,000. A value near 30000 would expose the cut at once. At present the row's only counter is `per_line`, which cannot tell these situations apart.

The other assumption, that nothing is written, applies to both debug-log benchmarks. The folder is freshly made and belongs to one benchmark call, so any entry found in it after the loop was created during that call. `labelWrites` looks for a first entry and labels the row, for example "wrote last_debug.log". If the folder cannot be listed, the label says so, because silence would read as a clean result. In the expected case there is no label and, apart from `log_bytes`, the row looks as it does today. The call comes after the loop, so it adds nothing to the measured time, and it comes before the destructor removes the folder.

I considered calling `SkipWithError` for a written file or a short log. That would discard the timing, which is still useful to someone investigating why a line reached the disk. A label and a counter leave the judgement to the reader and keep the row. The skip remains for the case where there is no folder to work in, since nothing can be measured safely then.

The class comment states flatly that nothing is written to the folder, so it should now say that this is an expectation with a check behind it. The `per_line` counter keeps its name and meaning, so anything that reads it still works. There is no natural unit test for a benchmark. A manual check should cover both `TMPDIR` cases above, and a normal run should show no label and a `log_bytes` value that grows about tenfold between the two arguments.

@@ -4,21 +4,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// A log folder of the benchmark's own for its lifetime; nothing is written to it.
+// A log folder of the benchmark's own for its lifetime. Nothing should be
+// written to it; labelWrites tells when something was.
 class CBenchLogFolder {
 public:
     CBenchLogFolder()
     {
-        Path = (std::filesystem::temp_directory_path() / "engine-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            Problem = "no temporary folder: " + error.message();
+            return;
+        }
+        Path = (temp / "engine-bench-XXXXXX").string();
         Made = mkdtemp(Path.data()) != nullptr;
-        if (Made)
-            SetLogFolder(Path.c_str());
+        if (!Made) {
+            const int reason = errno;   // before anything below can change it
+            Problem = "cannot make a folder in " + temp.string() + ": "
+                + std::generic_category().message(reason);
+            return;
+        }
+        SetLogFolder(Path.c_str());
     }
     ~CBenchLogFolder()
     {
@@ -26,12 +41,28 @@
             return;
         GetDebugLogBuffer()->reset();
         SetLogFolder(nullptr);
-        std::filesystem::remove_all(Path);
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error)
+            std::fprintf(stderr, "log folder %s left behind: %s\n", Path.c_str(), error.message().c_str());
     }
     CBenchLogFolder(const CBenchLogFolder&) = delete;
     CBenchLogFolder& operator=(const CBenchLogFolder&) = delete;
 
+    // Labels the benchmark's row when a file turned up in the folder: the
+    // time then includes disk writes. Call it after the timed loop.
+    void labelWrites(benchmark::State& state) const
+    {
+        std::error_code error;
+        const std::filesystem::directory_iterator first(Path, error);
+        if (error)
+            state.SetLabel("cannot list the log folder: " + error.message());
+        else if (first != std::filesystem::directory_iterator())
+            state.SetLabel("wrote " + first->path().filename().string());
+    }
+
     bool Made = false;
+    std::string Problem;   // why the folder was not made; empty when it was
 
 private:
     std::string Path;
@@ -52,7 +83,7 @@
 {
     CBenchLogFolder folder;
     if (!folder.Made) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(folder.Problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -60,27 +91,33 @@
         if (GetDebugLogBuffer()->Text.GetLength() > 100000)
             GetDebugLogBuffer()->Text.Empty();   // keep appends comparable; nothing is written
     }
+    folder.labelWrites(state);
 }
 BENCHMARK(BM_DebugLogLine);
 
 // Lines without a source file never flush, so the log only grows: the time
 // per line (per_line, in seconds) must stay the same for 10,000 and 100,000.
+// log_bytes is the size the log reached; a flush would have cut it short.
 static void BM_DebugLogGrowingLog(benchmark::State& state)
 {
     CBenchLogFolder folder;
     if (!folder.Made) {
-        state.SkipWithError("no temporary folder");
+        state.SkipWithError(folder.Problem.c_str());
         return;
     }
     const int64_t lines = state.range(0);
+    int logBytes = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < lines; ++i)
             DebugLog("Pushing texture data\\sprites\\menu.png");
         state.PauseTiming();
+        logBytes = GetDebugLogBuffer()->Text.GetLength();
         GetDebugLogBuffer()->Text.Empty();   // nothing is written
         state.ResumeTiming();
     }
     state.counters["per_line"] = benchmark::Counter(
         double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["log_bytes"] = benchmark::Counter(double(logBytes));
+    folder.labelWrites(state);
 }
 BENCHMARK(BM_DebugLogGrowingLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
